When a decoded PNG does not match its source picture, the failures of the two round-trip tests for the encoder do not say where the pictures differ. They should name the first differing pixel with both values, or both sizes, so a filtering or compression fault can be located from the log.

Both round-trip checks compare whole `QImage` objects with `EXPECT_EQ`. GoogleTest probably has no printer for `QImage`, in which case it falls back to dumping the bytes of the object itself, which are pointers and not pixels. The check in the filter loop adds the format and filter numbers, but the check on the large screen adds nothing. Neither says which pixel is wrong, although the position matters most here: a fault at x = 0 suggests the row's start, while one that begins partway down a large picture suggests a boundary between the pieces compressed by `ZlibPieces`.

I want a small helper in the anonymous namespace that takes the actual and expected pictures and returns a sentence for the failure message. Comparing pixel by pixel with `EXPECT_EQ` inside the tests would also give positions, but one fault could then produce a flood of failures, and the large picture would pay for an assertion per pixel on every passing run. Keeping the whole-picture comparison leaves the strictness as it is, and GoogleTest evaluates the streamed message only when the check fails, so the scan costs nothing on success.

The sizes have to be compared first, because reading a pixel outside either picture is invalid. If they differ, the message gives both sizes and no pixel is read. Otherwise the scan goes row by row from the top, which follows the order in which PNG stores rows. Each test passes the helper the same converted pictures that it compares, so the reported values are the ones that failed to match. Eight hexadecimal digits per value keep alpha visible.

Suppose an RGB32 picture filtered with `up` decodes with pixel (1, 0) as ff000000 instead of ff250000. Today the added text is only "4 filter 2"; it becomes "4 filter 2: pixel (1, 0) is ff000000, expected ff250000". If a 37x23 picture came back as 37x22, the text after the colon would be "size 37x22, expected 37x23". The conditions under which the tests pass or fail do not change, so the existing checks are enough.

@@ -1,10 +1,28 @@
 #include "images/PngEncoder.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Where two pictures first differ, row by row from the top: for the message of a failed check.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2, expected %3x%4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height()).toStdString();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y)
+                    .arg(actual.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0')).toStdString();
+    return "no pixel differs";
+}
 
 QImage noisy(QImage::Format format, bool translucent) {
     QImage image(37, 23, format);  // odd sizes catch row-length slips
@@ -47,9 +65,10 @@
             EXPECT_EQ(colourType(*png), c.colourType);
             QImage decoded;
             ASSERT_TRUE(decoded.loadFromData(*png, "PNG"));
-            EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32),
-                      image.convertToFormat(QImage::Format_ARGB32))
-                << int(c.format) << " filter " << int(filter);
+            const QImage actual = decoded.convertToFormat(QImage::Format_ARGB32);
+            const QImage expected = image.convertToFormat(QImage::Format_ARGB32);
+            EXPECT_EQ(actual, expected) << int(c.format) << " filter " << int(filter) << ": "
+                                        << firstDifference(actual, expected);
         }
     }
     EXPECT_EQ(PngEncoder::encode(QImage()), std::nullopt);
@@ -97,6 +116,7 @@
     ASSERT_TRUE(png);
     QImage decoded;
     ASSERT_TRUE(decoded.loadFromData(*png, "PNG"));
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), screen);
+    const QImage actual = decoded.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(actual, screen) << firstDifference(actual, screen);
     EXPECT_EQ(decoded.dotsPerMeterX(), 5669);  // 144 per inch
 }
